Saving several pages into one icon or cursor file reports progress only once, at 100 percent, when all the work is done. The user sees no movement and cannot stop the save earlier. Report progress between pages and let the status callback abort there. An aborted save must also leave the caller's output buffer as it was. A single-page save should still report just 100.

IcoEncode converts every page, builds the file with WriteIcon, assigns it to Out and only then calls PixReportStatus(100). The status callback therefore cannot influence the work, because by the time it can answer, nothing is left to stop. An abort at that point returns PIX_ERROR_USER_ABORT although Out already holds the complete file, as the present comment admits. That conflicts with the general rule for status callbacks in this engine, under which an aborted operation leaves its target as it was.

The page loop is the natural place for intermediate reports, since each page is a complete unit of work. I report at the start of every page after the first, giving the share of pages already converted as Index * 100 / Pages.size(). Index is always below the page count there, so the value stays below 100, and 100 remains reserved for the finished file. Reporting per row would be finer, but a page is at most 256 by 256 pixels, so it would add many calls for little benefit. I also skip a report of 0 before the first page, so that a single-page save makes exactly the one call it makes today.

The existing try block encloses the whole loop, while the report at 100 stands after it. If I put the new calls inside that block, an Exception raised by a callback would be turned into PIX_ERROR_FILE_WRITE, whereas one raised at 100 passes through. So I move the try block inside the loop, around the conversion of one page, and give WriteIcon its own. Failures in either still return PIX_ERROR_FILE_WRITE. The final report then comes after WriteIcon but before Out.assign, which means Out is written only once no abort is possible any more.

With three pages and a callback that always returns 1, the present code reports 100 only; the new code reports 33, 66 and 100, and Out receives the file. If the callback returns 0 at its first call, the present code has already converted all three pages and filled Out. The new code stops at 33 with one page converted, returns PIX_ERROR_USER_ABORT and leaves Out alone. With one page, both versions report 100 once, but an abort there now leaves Out unchanged too.

The size check stays at the point where each page is reached, so an oversized second page of two still gives PIX_ERROR_INV_RANGE, now after a report of 50; a callback that aborts at 50 takes precedence. Tests should pin down the sequence 33, 66, 100 for three pages and the lone 100 for one page. They should also put known text into Out, abort once between pages and once at 100, and check for both the returned code and the untouched text. Existing users of the callback only have to accept more calls, which a percentage callback probably expects anyway.

@@ -134,12 +134,17 @@
     TIconFile Icon;
     Icon.Type = Format == FILE_CUR ? IcoTypeCursor : IcoTypeIcon;
     std::vector<uint32_t> Argb;
-    try {
-        for (const auto* P : Pages) {
-            const TBitmapHandleRecord& B = *P;
-            // The directory stores each side in one byte, with 0 standing for 256, so larger pages
-            // cannot be described.
-            if (B.Width > 256 || B.Height > 256) return PIX_ERROR_INV_RANGE;
+    for (size_t Index = 0; Index < Pages.size(); ++Index) {
+        // Every page after the first begins with a report of the share already converted, which is
+        // always below 100. The call stands outside the try block, so that an exception from the
+        // callback is not taken for a write error.
+        if (Index > 0 && PixReportStatus(static_cast<int32_t>(Index * 100 / Pages.size())) != PIX_SUCCESS)
+            return PIX_ERROR_USER_ABORT;
+        const TBitmapHandleRecord& B = *Pages[Index];
+        // The directory stores each side in one byte, with 0 standing for 256, so larger pages
+        // cannot be described.
+        if (B.Width > 256 || B.Height > 256) return PIX_ERROR_INV_RANGE;
+        try {
             Argb.assign(static_cast<size_t>(B.Width) * B.Height, 0);
             for (int32_t Y = 0; Y < B.Height; ++Y) {
                 // Each row becomes BGRA bytes, which on a little-endian machine read as the
@@ -148,15 +153,20 @@
             }
             // The page's own depth goes along with the 32-bit pixels.
             Icon.Entries.push_back(IconEntryFromArgb32(Argb.data(), B.Width, B.Height, static_cast<uint16_t>(B.BitsPerPixel)));
+        } catch (const Exception&) {
+            return PIX_ERROR_FILE_WRITE;
         }
-        std::vector<uint8_t> File = WriteIcon(Icon);
-        Out.assign(reinterpret_cast<const char*>(File.data()), File.size());
+    }
+    std::vector<uint8_t> File;
+    try {
+        File = WriteIcon(Icon);
     } catch (const Exception&) {
         return PIX_ERROR_FILE_WRITE;
     }
-    // Progress is reported once, after Out is filled, so a user abort returns an error although
-    // Out already holds the file.
-    return PixReportStatus(100) == PIX_SUCCESS ? PIX_SUCCESS : PIX_ERROR_USER_ABORT;
+    // The last report comes before Out is filled, so a user abort leaves Out as it was.
+    if (PixReportStatus(100) != PIX_SUCCESS) return PIX_ERROR_USER_ABORT;
+    Out.assign(reinterpret_cast<const char*>(File.data()), File.size());
+    return PIX_SUCCESS;
 }
 
 }  // namespace PixIcoImpl
